The POSIX tests run the tool from standard input in the compressing direction only when they check three things: the permissions of a new output file, the clean-up after SIGINT, SIGTERM and SIGHUP, and the progress line. A decompressing run that left a temporary file behind, or wrote progress into a redirected standard error, would pass unnoticed. Please cover decompression from standard input in these three areas too, with -q included for progress. The existing checks for compression should stay, so that a fault in either direction shows up.

The three tests concerned all start the tool on standard input and name the output with -o, and none of them passes -d. OutputOfStandardInputIsANewFile compares out with Compressed(Sample()), InterruptedRunLeavesNoOutput starts the child with just "-o", "out", and CompressSlowly always feeds Sample(). So what they establish about file modes, signals and the progress line holds for compression. For decompression it is only an assumption.

That assumption is probably right, because the tool most likely shares its output and signal handling between the two directions. The engines beneath are different calls, though, with different rules. QarnDecompressEx stops by itself at the end code, while QarnCompressEx goes on until its reader reports the end of input. A tool built on them can therefore finish at different moments in the two directions, and clean-up and progress depend on exactly such moments.

The permissions case is the simplest. Under umask 027 a new file gets 0666 without the masked bits, which is 0640, and the present lines check that for out. I add a second run in the same test, with -do and Compressed(Sample()) on standard input, writing to back. It must also give 0640, and its contents must equal Sample(). Using a second name avoids having to force or remove the first output.

The interruption test needs more care. It sends the whole sample, keeps the pipe open, waits for a name starting with .out.qarn- and then sends the signal. This works for compression because the compressor cannot know that the input is over while the pipe is open. A complete compressed stream would behave differently: the decompressor could meet the end code, finish and put the output in place. The temporary file might then be gone before the test looked for it.

A small input makes this concrete. At code size 8, the single byte A compresses to a 9-bit clear code, a 9-bit root code and a 9-bit end code. That is 27 bits, stored in 4 bytes. If all 4 bytes were sent, as the present lines would do, the decoder would have its end code and could finish. If only the first 3 bytes are sent, it has 24 bits, which include 6 of the 9 bits of the end code, so it has to ask for more input and the run stays open.

Withholding one byte is enough in general, because the stream's last byte always holds at least one bit of the end code. I send source.size() - 1 bytes in both directions and leave the write end open. For compression this means one byte of the sample is no longer sent, but that weakens nothing: the input is still unfinished when the signal arrives, and that is the state the test needs. A rule that withheld the byte for one direction only would add a branch without checking anything more.

I run both directions through the same body with an outer loop over decompress, instead of copying the test. The checks are the same for both: the child must end by the very signal that was sent, and the directory must be empty afterwards. All three signals are then tried in each direction, which makes six runs instead of three. The trace message has to name the direction as well as the signal, otherwise a failure would not say which of the two runs it came from.

For the progress line, CompressSlowly already has most of what is needed. It takes an option that goes in front of "-fo", so a caller could pass "-d" today, but the bytes it feeds are fixed to Sample(). I make the bytes a parameter and rename the helper to FeedSlowly, since the old name would be wrong for half of its calls. The default option stays "-f". The comments that mention the old name or the possible options have to change with it.

The splitting rule carries over unchanged. The 4-byte stream for A would go out as 2 bytes, a pause of 1300 milliseconds, and then 2 bytes; an input of 5 bytes still goes as 2 and 3. The end code lies in the second part, so a decompressing run also has to wait through the pause and lasts longer than the quiet first second.

The decompression progress checks go into a test of their own, which keeps the compression checks as they are. I do not want to guess the exact wording of the line. The compression test looks for "\rqarn: compressing standard input: ", and the word for the operation probably differs under -d. The new test therefore looks only for "standard input: " and for the final carriage return with the erase sequence. I use ends_with for the latter, because taking the last four characters with substr would throw if the terminal had received nothing.

The two silent cases matter just as much. With "-dq" on the terminal nothing may appear, and with "-d" and a pipe as standard error the pipe must stay empty. The positive check comes first, because silence would prove little if decompression showed no progress at all. Reading out afterwards and comparing it with Sample() confirms that the second part of the stream arrived and was decoded. This comparison is made after the terminal run and again after the last one.

The cost is running time. The new progress test feeds its input slowly three times, so the pauses alone add 3.9 seconds. I accept that, because a shorter pause could fall within the quiet first second and make the positive check unreliable. The extra interruption runs need no fixed pause, as each one waits only until the temporary file appears.

@@ -99,6 +99,12 @@
     // in 027 is 0640.
     EXPECT_EQ(AttributesOf(Path("out")).permissions, mode_t(0640));
     EXPECT_EQ(Read("out"), Compressed(Sample()));
+
+    // The same rule holds for what decompression creates.
+    const Finished back = Qarn({"-do", "back"}, Compressed(Sample()));
+    ASSERT_EQ(back.end.status, 0) << back.error;
+    EXPECT_EQ(AttributesOf(Path("back")).permissions, mode_t(0640));
+    EXPECT_EQ(Read("back"), Sample());
 }
 
 TEST_F(Tool, StandardOutputAppendedToTheInputIsRefused) {
@@ -114,24 +120,32 @@
 }
 
 TEST_F(Tool, InterruptedRunLeavesNoOutput) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Pipe input;
-        ChildProcess child({ToolPath(), "-o", "out"}, directory_.string(), input.read, -1, -1);
-        // With this copy open, a write after the child had died could block on a full pipe;
-        // closed, the write fails and the test reports it.
-        input.CloseRead();
-        ASSERT_TRUE(WriteAll(input.write, Sample().data(), Sample().size()));
-        // The run is under way, its input still open: the temporary file exists.
-        ASSERT_TRUE(AppearsWithin(directory_, ".out.qarn-", std::chrono::seconds(20)));
-        kill(child.Pid(), signalNumber);
-        const ProcessEnd end = child.Wait();
-        // The child must die of the signal itself and not exit with a status of its own, so that a
-        // calling shell can see the interruption.
-        EXPECT_EQ(end.signal, signalNumber);
-        // The streamed part is evaluated only when the check fails, and then there is at least one
-        // name to show.
-        EXPECT_TRUE(Names().empty()) << *Names().begin();
+    const std::string compressed = Compressed(Sample());
+    for (const bool decompress : {false, true}) {
+        const std::string& source = decompress ? compressed : Sample();
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << (decompress ? "decompressing, " : "compressing, ")
+                                            << strsignal(signalNumber));
+            Pipe input;
+            ChildProcess child({ToolPath(), decompress ? "-do" : "-o", "out"}, directory_.string(),
+                               input.read, -1, -1);
+            // With this copy open, a write after the child had died could block on a full pipe;
+            // closed, the write fails and the test reports it.
+            input.CloseRead();
+            // The last byte is held back. It has part of the end code, and with a whole end code
+            // decompression could finish before the signal.
+            ASSERT_TRUE(WriteAll(input.write, source.data(), source.size() - 1));
+            // The run is under way, its input still open: the temporary file exists.
+            ASSERT_TRUE(AppearsWithin(directory_, ".out.qarn-", std::chrono::seconds(20)));
+            kill(child.Pid(), signalNumber);
+            const ProcessEnd end = child.Wait();
+            // The child must die of the signal itself and not exit with a status of its own, so
+            // that a calling shell can see the interruption.
+            EXPECT_EQ(end.signal, signalNumber);
+            // The streamed part is evaluated only when the check fails, and then there is at least
+            // one name to show.
+            EXPECT_TRUE(Names().empty()) << *Names().begin();
+        }
     }
 }
 
@@ -225,18 +239,19 @@
 
 // Feeds the input in two parts with a pause between them, so the run lasts
 // longer than the quiet first second.
-void CompressSlowly(const std::string& directory, int errorOutput, const char* option = "-f") {
+void FeedSlowly(const std::string& directory, int errorOutput, const std::string& bytes,
+                const char* option = "-f") {
     Pipe input;
     // The -f in "-fo" lets one test call this several times, since "out" exists from the second
-    // call on. The default option merely repeats it, so that a caller can put "-q" in its place.
+    // call on. The default option merely repeats it, so that a caller can put "-d", "-q" or "-dq"
+    // in its place.
     ChildProcess child({ToolPath(), option, "-fo", "out"}, directory, input.read, -1, errorOutput);
     input.CloseRead();
-    const std::string& sample = Sample();
-    WriteAll(input.write, sample.data(), sample.size() / 2);
+    WriteAll(input.write, bytes.data(), bytes.size() / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     // The second part is the size less the first half, so an odd size loses nothing: 5 bytes go as
     // 2 and 3.
-    WriteAll(input.write, sample.data() + sample.size() / 2, sample.size() - sample.size() / 2);
+    WriteAll(input.write, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     input.CloseWrite();
     EXPECT_EQ(child.Wait().status, 0);
 }
@@ -244,7 +259,7 @@
 TEST_F(Tool, ShowsProgressOnlyOnATerminal) {
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
-    CompressSlowly(directory_.string(), terminal.slave);
+    FeedSlowly(directory_.string(), terminal.slave, Sample());
     const std::string shown = terminal.Drain();
     EXPECT_NE(shown.find("\rqarn: compressing standard input: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" MiB"), std::string::npos) << shown;
@@ -252,18 +267,38 @@
     // erases to the end of the line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the line is not erased at the end";
 
-    CompressSlowly(directory_.string(), terminal.slave, "-q");
+    FeedSlowly(directory_.string(), terminal.slave, Sample(), "-q");
     // The earlier Drain() emptied the terminal, so anything found here was written by the -q run.
     EXPECT_EQ(terminal.Drain(), "") << "-q shows no progress";
 
     Pipe errors;
-    CompressSlowly(directory_.string(), errors.write);
-    // CompressSlowly has already waited for the child, so closing this last write end lets ReadAll
+    FeedSlowly(directory_.string(), errors.write, Sample());
+    // FeedSlowly has already waited for the child, so closing this last write end lets ReadAll
     // finish.
     errors.CloseWrite();
     EXPECT_EQ(ReadAll(errors.read), "");
     EXPECT_EQ(Read("out"), Compressed(Sample()));
 }
 
+TEST_F(Tool, DecompressionShowsProgressOnlyOnATerminal) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+    const std::string compressed = Compressed(Sample());
+    FeedSlowly(directory_.string(), terminal.slave, compressed, "-d");
+    const std::string shown = terminal.Drain();
+    EXPECT_NE(shown.find("standard input: "), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is not erased at the end";
+    EXPECT_EQ(Read("out"), Sample());
+
+    FeedSlowly(directory_.string(), terminal.slave, compressed, "-dq");
+    EXPECT_EQ(terminal.Drain(), "") << "-q shows no progress";
+
+    Pipe errors;
+    FeedSlowly(directory_.string(), errors.write, compressed, "-d");
+    errors.CloseWrite();
+    EXPECT_EQ(ReadAll(errors.read), "");
+    EXPECT_EQ(Read("out"), Sample());
+}
+
 }  // namespace
 }  // namespace qarn::test
